When the start command exits with an error, the message from `start()` gives only the program name and its status, for instance "systemctl ended with status 5". The command usually explains the failure on its standard error, but that text goes to our own process's standard error, where the user never sees it. Please include that explanation, on one line and limited in length, in the returned error. A command that fails silently should keep today's message. Starting must not become slower or fail because of this, and the command's error output need not reach our standard error any more.

At present `start()` calls `posix_spawnp` with `nullptr` for the file actions, so the child inherits this process's standard error. After `waitpid` the code looks at the wait status alone. If the child did not exit with code 0, the error consists of "Failed to start Docker: ", the program name, " ended with status " and a number. Anything the program wrote about the cause goes to a stream that the caller of `start()` does not read.

That number is a poor explanation. A tool such as `systemctl` uses a small set of exit codes, and the useful part, for instance that the user bus can't be reached or that a unit is masked, is in its error text. The error texts of this program in the end reach a page, so the returned string is the right place for the reason.

An example shows the difference. Take a start command of `sh`, `-c` and `echo 'no bus' >&2; exit 5`. Under the present lines the result is "Failed to start Docker: sh ended with status 5", and "no bus" goes to our standard error. Under the new lines the result is "Failed to start Docker: sh ended with status 5: no bus". The old text remains as a prefix, so a reader who knows the present form still recognises it.

The second example is the command `false`, which writes nothing. It gives "Failed to start Docker: false ended with status 1" today, and it must give exactly that afterwards, without a trailing colon. I therefore append the separator and the reason only when the captured text is not empty.

The obvious way to capture the text is a pipe that is read to its end, but it doesn't suit a start command. A pipe reaches its end only when every process holding the write side has closed it. If the command leaves a process running that inherited its standard error, the read would block for as long as that process lives, whereas `start()` is meant to return without waiting for the engine. Waiting first and reading afterwards avoids that block but brings another: a child that fills the pipe stalls in its write while we wait for it to exit.

A memory file from `memfd_create` has neither problem. The child writes to it as to any file, `waitpid` returns as soon as the child itself is gone, and only then do I read what is there. The wait loop stays as it is, and everything the command itself wrote is complete at that moment. The price is that a process left behind would keep the memory file alive and could go on writing to it. The standard command only asks for a job to be queued, so it probably leaves no such process, and I accept that.

I put the file and the spawn file actions into one small class, because both need cleaning up on each of the return paths in `start()` after the not-found check: the spawn failure, the `waitpid` failure, the bad status and the success. A destructor covers them all, and copying is deleted because the object owns a descriptor. The object is local to the call. Overlapping calls are allowed for this interface, and with a separate file per call their texts can't mix.

The descriptor is created with `MFD_CLOEXEC`, so other children that the program spawns at the same time don't inherit it across exec. The `dup2` action gives the child a copy as descriptor 2, and that copy doesn't carry the close-on-exec flag. The two descriptors share one file offset, which the child's writes have moved to the end, so I read with `pread` from offset 0 instead of `read`.

Capturing the reason is an extra and must never be why a start fails. If `memfd_create` returns -1, I add no redirection, the child keeps our standard error as it does today, and `pread` on the invalid descriptor fails, which gives an empty text. If adding the `dup2` action fails, the file simply stays empty. In both cases the message falls back to the present form. A failure of `posix_spawnp` itself keeps its own message through `os_error`, since no program has run that could have written anything.

The text needs some shaping before it goes into a one-line error. Command output ends with a newline and may span several lines, so I split it at whitespace and join the words with single spaces. I also read at most 1024 bytes, so a command that prints 3000 bytes contributes only the beginning, where the cause usually stands. A cut at a fixed byte count can fall inside a UTF-8 character, and half a character could upset whatever encodes the answer for the page. When the limit is reached, I therefore drop a non-ASCII character at the end, whether it is whole or not. Plain ASCII text keeps all its bytes.

One side effect should be stated openly. Once the redirection is in place, the command's error output no longer appears on our own standard error, and a warning printed by a command that exits with code 0 is discarded. I don't copy it through, because a successful start has nothing to report to the caller. Standard output remains inherited as before, and a child that didn't exit normally still has its raw wait status printed, now followed by any text it wrote before it ended.

Tests should pin down the message for a command that writes one line and exits with code 5, and the unchanged message for `false`. They should also cover output over several lines being joined, and output longer than 1024 bytes being cut, with a multi-byte character across the limit. Another useful case is a shell command that puts a `sleep` in the background and then exits with an error, because it shows that `start()` doesn't wait for the process left behind. Each of these cases needs an existing unit path in the places, since without one the start fails as not found.

@@ -3,6 +3,7 @@
 
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 extern char** environ;
 
@@ -30,6 +32,51 @@
 std::string os_error(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
+
+// What a child writes to its standard error, kept so that a failed start can give the reason. The
+// child writes to a memory file instead of a pipe: reading a pipe to its end would block for as
+// long as a process left running by the child holds it open, and a full pipe would stall the child.
+class ErrorOutput {
+ public:
+  // Without a memory file the child keeps this process's standard error and text() is empty, so
+  // the capture never makes a start fail.
+  ErrorOutput() : file_(memfd_create("start-errors", MFD_CLOEXEC)) {
+    posix_spawn_file_actions_init(&actions_);
+    if (file_ >= 0) posix_spawn_file_actions_adddup2(&actions_, file_, STDERR_FILENO);
+  }
+  ~ErrorOutput() {
+    posix_spawn_file_actions_destroy(&actions_);
+    if (file_ >= 0) close(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // The redirection to pass to posix_spawnp.
+  const posix_spawn_file_actions_t* file_actions() const { return &actions_; }
+
+  // The beginning of the text written so far, on one line with single spaces between the words.
+  std::string text() const {
+    std::string raw(kTextLimit, '\0');
+    // The child's writes moved the shared file offset, hence pread from the start.
+    const ssize_t size = pread(file_, raw.data(), raw.size(), 0);
+    raw.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The limit may have split a UTF-8 character, so a non-ASCII one at the end is dropped.
+    if (raw.size() == kTextLimit) {
+      while (!raw.empty() && (raw.back() & 0xC0) == 0x80) raw.pop_back();
+      if (!raw.empty() && (raw.back() & 0x80) != 0) raw.pop_back();
+    }
+    std::string line;
+    std::istringstream words(raw);
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kTextLimit = 1024;
+
+  int file_;
+  posix_spawn_file_actions_t actions_{};
+};
 
 class LinuxDockerDesktop : public DockerDesktop {
  public:
@@ -52,23 +99,31 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Local to this call, so overlapping starts don't mix their texts.
+    const ErrorOutput errors;
     pid_t child = 0;
     // posix_spawnp returns its error number instead of setting errno, so that result is what goes
     // into the message.
-    const int spawned = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawnp(&child, argv[0], errors.file_actions(), nullptr, argv.data(), environ);
     if (spawned != 0) return fail("Failed to start Docker: " + os_error(spawned));
     // The start only queues the service's start job, so it returns at once.
     int status = 0;
     // Waiting reaps the child, which would otherwise remain a zombie, and a wait interrupted by a
-    // signal is repeated.
+    // signal is repeated. Once the child is gone, all that it wrote itself is in errors.
     while (waitpid(child, &status, 0) < 0) {
       if (errno != EINTR) return fail("Failed to start Docker: " + os_error(errno));
     }
     // Exit code 5 reads "systemctl ended with status 5"; a child that didn't exit normally has its
-    // raw wait status printed instead.
+    // raw wait status printed instead. What the child wrote to its standard error follows after a
+    // colon, and a silent child adds nothing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return fail("Failed to start Docker: " + places_.start_command[0] + " ended with status " +
-                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status));
+      std::string message =
+          "Failed to start Docker: " + places_.start_command[0] + " ended with status " +
+          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
+      const std::string reason = errors.text();
+      if (!reason.empty()) message += ": " + reason;
+      return fail(std::move(message));
     }
     return {};
   }
